The tool window benchmark always measures the same three windows, so checking one of them means waiting for the others, and no other window can be measured. Let the command line name the windows to measure after the run count, including ones that open hidden. Without names, it should measure the same three.

Today main takes only the run count from argv[1] and then loops over a fixed list: resistorcalc, newhelpwindow and aboutwindow. Any further argument is ignored. With the arguments `7 aboutwindow`, runs is 7 and all three windows are still measured. The loop body already works from a class name passed to kit::window, so only the fixed list stands in the way of measuring another window.

I take the names from the arguments after the count and fall back to the three current names when there are none. With `7 aboutwindow` the list then holds just aboutwindow, and with `15` the range after the count is empty, so the three defaults are measured 15 times each. QApplication is constructed first and removes the Qt options it recognises from argc and argv, so those do not end up as window names. The start of the range is clamped with std::min(argc, 2), because argv + 2 would lie past argv + argc when no argument is given.

I keep the count as the first argument instead of guessing whether that argument is a number or a name. The cost is that a lone `aboutwindow` is still read by atoi as 0, raised to 1, and gives one run of the three defaults, exactly as now. The usage line therefore has to show that names follow a count. A misspelt name needs no new handling: kit::window returns nullptr for an unregistered class, and the loop already prints "not part of this build" for that.

Opening the list to any window does bring in one new case. A form can be set not to show its window on creation, and a hidden window never paints, so the figure would probably just be the time untilPainted takes to give up. I therefore show such a window before the wait, with the timer still running, so the figure covers creation to a real first paint. A window that is already visible is left alone. A check should cover no arguments, a count alone, a count with one name, and a count with an unknown name.

@@ -1,6 +1,7 @@
-// Creation to first paint of the help, about and resistor windows, beside a bare
-// window with as many labels as the window has widgets. Figures only.
-//   kelvara-bench-toolwindows [runs]
+// Creation to first paint of the help, about and resistor windows, or of the windows
+// given by class name after the run count, beside a bare window with as many labels as
+// the window has widgets. Figures only.
+//   kelvara-bench-toolwindows [runs [window...]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,7 +77,13 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
-    for (const char* name : {"resistorcalc", "newhelpwindow", "aboutwindow"}) {
+    // QApplication has taken its own options out of argv by now, so what follows the run
+    // count is window names.
+    std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty())
+        names = {"resistorcalc", "newhelpwindow", "aboutwindow"};
+
+    for (const char* name : names) {
         std::vector<double> times, bare;
         int widgets = 0;
         for (int r = 0; r < runs; ++r) {
@@ -87,6 +94,9 @@
                 std::printf("%s: not part of this build\n", name);
                 break;
             }
+            // A form may leave its window hidden, and a hidden window never paints.
+            if (!w->isVisible())
+                w->show();
             times.push_back(untilPainted(w, timer));
             // Counts descendants at any depth but not the window itself. The bare window below
             // gets this many labels.
